Step faults set with the `fault` key in printer.conf cannot be switched off from the environment. Flags and single values give way to a later setting, but a later `fault` line can only add to the list, so one run without the file's faults means editing the file. Let `fault=none` drop the step faults set so far, and let a fault written with a leading minus, such as `fault=-end:lost`, drop just that one. Both should work in the file and in the environment. Faults set afterwards should still count, and a malformed value should still be skipped.

Settings come in layers, with printer.conf first and the environment after it, and the comment at the top says that a later single value replaces an earlier one. That gives the environment the last word on nearly everything. The comment on `Apply` spells it out for flags: `power_loss=0` in the environment cancels `power_loss=1` from the file. The `fault` key is the exception, because its branch only calls `push_back` on `s.faults.steps`. The list grows with each valid line, and no value of the key makes it shorter.

Take a file with `fault=end:lost:always` and an environment with `fault=none`. At present `ParseStepFault` gets "none", which has no STEP:KIND form, so it returns `nullopt` and the value is skipped. The list still holds the fault from the file, and every end of a bill keeps losing its answer. With the new behaviour, "none" empties the list and the run is free of step faults. If the environment says `fault=none;fault=open:refuse`, the list ends up with just the `open` fault, since the pairs are applied in order.

The second form is for a file that arms several faults when only one is in the way. With `fault=end:lost:1` and `fault=open:refuse` in the file, `fault=-end:lost` in the environment is skipped today, because "-end" names no step, and both faults stay. With the change, the text after the minus is parsed as a fault and compared by `spec` with the ones already set. The `spec` is normalised and N defaults to 1, so the two spellings of the `end` fault match, and just the `open` fault remains.

I could make the environment's faults replace the file's faults outright, but the present comment states that they join, and anyone who arms a base set in the file and adds one from the environment relies on that. Letting an empty `fault=` clear the list is also tempting, but an empty value is skipped today. It easily comes from an unset shell variable, so it should not silently disarm anything. Both new spellings are values that are ignored now, so no setting that works today changes its meaning.

I keep the new values out of `ParseStepFault` and handle them in a small helper that `Apply` calls. The host side uses that function to decide whether a name is a printer fault at all, and "none" or a minus form must go on being refused there. The settings fuzzer parses each stored `spec` again, and this stays sound because the list still holds nothing but parsed faults.

Matching on the whole `spec` means that a fault with another N, or one that differs in `always`, counts as a different fault and stays. I prefer that to a loose match by step, which could drop more than the user named. If the same fault is set twice, both entries go, because leaving one armed would defeat the request. A malformed text after the minus, such as `-end:lots`, is skipped and leaves the list alone. "none" affects step faults only, so `hang`, `fail` and `card` keep the values they have.

One consequence deserves a comment in `LoadSettings`. `ScopedFaults` works by appending lines to printer.conf, and the environment is read after the file, so `fault=none` there drops those lines as well. That follows from the environment winning, but it could puzzle someone whose scoped fault never strikes. The attempt counts are kept elsewhere and pruned for faults that are no longer set, so a dropped fault probably strikes afresh once it is set again. That still has to be checked where the settings are loaded for a job.

Tests should load a state folder with two faults in the file and check the list under different environments: "none" alone, "none" followed by a new fault, and a minus form spelled without its N. They should also pin down that a minus form with a different N removes nothing, that an empty or malformed value leaves the list as it was, and that `ParseStepFault` still refuses "none" and "-end:lost".

@@ -3,10 +3,12 @@
  * the same key parser, so a later single value replaces an earlier one. Unknown keys and malformed
  * faults are skipped without an error. ScopedFaults works on the same file from the other side: it
  * appends fault lines, which take effect at the next LoadSettings, and restores the content in its
- * destructor.
+ * destructor. Step faults are a list and add up instead; a later line or layer drops them again
+ * with fault=none, or a single one with fault=-STEP:KIND[:N][:always].
  */
 #include "platform/printer/sim/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -52,6 +54,28 @@
     {"bill", FaultStep::Bill}, {"cancel", FaultStep::Cancel}, {"status", FaultStep::Status}};
 constexpr std::pair<const char*, FaultKind> kKinds[] = {
     {"lost", FaultKind::Lost}, {"refuse", FaultKind::Refuse}, {"hang", FaultKind::Hang}};
+
+// The values of the "fault" key. A fault joins those already set, so the environment adds to the
+// file. "none" drops every step fault set so far, and a fault after a '-' drops that one; faults
+// that follow are added as usual. Anything else is skipped.
+void ApplyStepFault(std::vector<StepFault>& steps, const std::string& value) {
+  if (value == "none") {
+    steps.clear();
+    return;
+  }
+  const bool drop = !value.empty() && value[0] == '-';
+  const auto fault = ParseStepFault(std::string_view(value).substr(drop ? 1 : 0));
+  if (!fault) return;
+  if (!drop) {
+    steps.push_back(*fault);
+    return;
+  }
+  // The spec is normalised, so "-end:lost" also drops a fault written as "end:lost:1". A fault
+  // set twice goes altogether; one that differs in N or "always" is another fault and stays.
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [&](const StepFault& armed) { return armed.spec == fault->spec; }),
+              steps.end());
+}
 
 // A flag is on only for "1" and any other value turns it off, so power_loss=0 in the environment
 // cancels power_loss=1 from the file.
@@ -66,11 +90,8 @@
   else if (key == "vat_records") s.faults.vatRecords = std::max(0, ToInt(value, 1));
   else if (key == "no_status") s.faults.noStatus = value == "1";
   else if (key == "card") s.faults.card = value;
-  else if (key == "fault") {
-    // Faults add up: those from the environment join those from the file instead of replacing
-    // them.
-    if (auto fault = ParseStepFault(value)) s.faults.steps.push_back(*fault);
-  } else if (key == "bind_hang_ms") s.faults.bindHangMs = std::max(0, ToInt(value, s.faults.bindHangMs));
+  else if (key == "fault") ApplyStepFault(s.faults.steps, value);
+  else if (key == "bind_hang_ms") s.faults.bindHangMs = std::max(0, ToInt(value, s.faults.bindHangMs));
   else if (key == "np_letter" && value.size() == 1) s.npLetter = value[0];
   else if (key == "special_letter" && value.size() == 1) s.specialLetter = value[0];
   else if (key == "vat") {
@@ -200,7 +221,8 @@
     ApplyPairs(s, text.str(), '\n');
   }
   // Goes through Apply, so "-5" becomes 0 here too. The faults come last and take the same keys,
-  // so a pace_ms among them wins.
+  // so a pace_ms among them wins, and a fault=none among them drops the step faults of the file,
+  // those that ScopedFaults appended included.
   if (const char* pace = std::getenv("KV_PRINTER_PACE_MS"); pace && *pace) Apply(s, "pace_ms", pace);
   if (const char* faults = std::getenv("KV_PRINTER_FAULTS"); faults && *faults) ApplyPairs(s, faults, ';');
   return s;
